The tests for the backward line search never start it from a floor other than 0. The search for the end of the last whole line is checked only on 8-bit text and on a file that keeps its size. A mistake at the floor, or in UTF-16 line ends for that second search, would go unnoticed, although both would show the wrong part of a log.

Please cover non-zero floors in both searches, UTF-16 in both byte orders and a shrinking file for the end search, and compare both searches with a plain front-to-back scan on random text.

The two functions under test, startOfLast and endOfLastWhole, both take a floor: the lowest offset they may look at. The table test for startOfLast passes a literal 0 in that position, so no row can choose another value. The calls of endOfLastWhole next to my additions do the same, with ranges such as 0 to 6 and 0 to 5. An implementation that ignored the floor entirely would pass all of those checks.

That matters because the floor is part of the documented result, not only an optimisation. The header says that startOfLast returns floor when the range holds no more lines, and that endOfLastWhole looks for a line end within the range from floor to offset. If a search went below the floor, whoever joins the found end to an earlier part would probably list some lines twice. A test should therefore state the expected offset for a floor above 0.

Take the bytes "a\nb\nc\n" with ten lines asked for. Lines start at 0, 2 and 4. With the 0 that the table test passes today, the documented answer is 0, because the range holds only three lines. With a floor of 2 the range holds two lines, so the answer must be 2. When one line is asked for with the same floor, the search finishes before it gets there and must give 4. These two inputs separate a floor that is respected from one that is merely returned.

I give Case a floor member with a default of 0 and pass it in the place of the literal. It goes after encoding, at the end of the struct, because the rows are positional aggregate initialisers. Put anywhere earlier, it would shift the values of the rows that exist. At the end, each existing row keeps its meaning and its floor of 0, at the small price that an 8-bit row with a floor has to spell out Encoding::Ansi first.

The third new row does the same in UTF-16. The text "ab\ncd\nef\n" takes 18 bytes, and its lines start at 0, 6 and 12. With a floor of 6 and ten lines wanted, the answer is 6. The block is 4 bytes, so the reads going back from 18 begin at 14, 10 and 6, and the last one begins exactly on the floor. That is a natural place for an off-by-one error.

For endOfLastWhole, the file "ab\ncd\nef" has line ends at bytes 2 and 5. The present check with a reach of 1 expects nothing, and a reach of 3 is the smallest that takes in byte 5, so it must give 6. A floor of 5 still includes that line end and also gives 6, while a floor of 6 leaves only "ef" and gives nothing. Together these checks fix the lower bound as inclusive, whether the floor or the reach sets it.

The UTF-16 checks for endOfLastWhole need their own offsets, since a line end takes two bytes there. In the little-endian form of "ab\ncd\nef" the line ends are at 4 and 10, so the full range gives 12 and a range up to 10 gives 6. I also use a unit 0x010A, whose low byte is 0x0A but which is no line end. A search that looked at single bytes would report one there, and the right answer is none.

Big-endian text needs a helper. At present utf16 always writes the character first and the zero byte after it. I add a bigEndian parameter with a default of false, so that calls with one argument produce the same bytes as before. The alternative is to write byte strings with embedded zeros by hand, but those are hard to read and impossible for random text. With "ab\r\ncd" the line feed unit is at 6, so the whole line ends at 8.

The header also promises nothing from endOfLastWhole when the file turns out shorter than offset. MemoryFile can already simulate that through its second argument. I use "ab\n" followed by the 200 characters of longLine, 203 bytes in all, read in blocks of 16. The first read covers bytes 187 to 203 and finds no line end. The next starts at 171, and by then the file has halved to 101 bytes, so the search has to give up. The same search on a file that keeps its size must give 3, which shows that the shrinking causes the empty result.

Hand-picked offsets still leave many combinations of block size, line length and floor untested, so I add a random comparison as well. Its reference is lineStarts, a short loop over LineEnds::find that collects the offset after each line end, beginning with 0. I prefer this to FileLines as the reference because it needs no file on disk, index or digests. It shares the definition of a line end with the code under test, but that definition has its own fixed examples in the byte-level checks.

One detail in lineStarts needs care. When the text ends with a line end, the last entry equals the size of the file and opens no line. The number of lines is therefore the number of entries, less one in that case. An empty text gives the single entry 0 and a size of 0, so it counts as no lines. The expected start is the entry at the line count minus the wanted number, but never before the entry chosen as the floor.

The expected result of endOfLastWhole comes from the same list. If the last entry lies above the floor, it is the end of the last whole line. If it equals the floor, the range holds no line end and the search must return nothing. The floor may be any entry, including the one at the end of the file, where the range is empty. There startOfLast must return the floor itself, which follows from the header's wording. The reach is one byte more than the size, so it never hides a line.

I draw the block size as a whole number of code units, from 1 to 2500 of them. In UTF-16 that keeps each read an even number of bytes. The header says that code units start at even offsets but promises nothing about odd block sizes, so a test should not demand them. For 8-bit text, single-byte reads remain possible. The text comes from logLike, and I rely on it being ASCII, since utf16 is only correct for that; this is worth confirming before I reuse it.

The random test uses its own generator with a fixed seed, so it does not disturb the sequence of any other test. A trace with the encoding and the round lets a failure be matched to its input. I include algorithm for std::max and vector for the list of starts, rather than depend on other headers to bring them in. None of the existing expectations has to change, and the program itself is untouched, because the new expected values all follow from the documented behaviour.

@@ -11,10 +11,12 @@
 
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,14 +59,14 @@
     mutable int reads_ = 0;
 };
 
-// Puts a zero byte after each character, which is UTF-16 little endian for ASCII: "ab\n" becomes
-// six bytes.
-std::string utf16(const std::string& ascii)
+// Puts a zero byte after each character, which is UTF-16 little endian for ASCII, or before it for
+// big endian: "ab\n" becomes six bytes.
+std::string utf16(const std::string& ascii, bool bigEndian = false)
 {
     std::string out;
     for (char c : ascii) {
-        out += c;
-        out += '\0';
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
     }
     return out;
 }
@@ -79,6 +81,8 @@
     std::size_t block;
     std::optional<std::int64_t> start;
     platform::Encoding encoding = platform::Encoding::Ansi;
+    // Where the searched range begins; last, so that most rows can leave it out.
+    std::int64_t floor = 0;
 };
 
 class BackwardLinesCases : public ::testing::TestWithParam<Case> {};
@@ -88,7 +92,7 @@
     const Case& c = GetParam();
     const MemoryFile file(c.bytes);
     const auto size = static_cast<std::int64_t>(c.bytes.size());
-    EXPECT_EQ(lines::BackwardLines::startOfLast(file, lines::LineEnds(c.encoding), 0, size, c.lines, c.maxBytes,
+    EXPECT_EQ(lines::BackwardLines::startOfLast(file, lines::LineEnds(c.encoding), c.floor, size, c.lines, c.maxBytes,
                                                 c.block),
               c.start);
 }
@@ -116,7 +120,13 @@
         Case{"utf16_byte_0a_inside_a_unit", std::string("a\0\n\x01" "b\0\n\0c\0", 10), 1, 1000, 4, 8,
              platform::Encoding::Utf16Le},
         Case{"utf16_be_crlf", std::string("\0a\0\r\0\n\0b\0\r\0\n", 12), 1, 1000, 4, 6,
-             platform::Encoding::Utf16Be}),
+             platform::Encoding::Utf16Be},
+        // With a floor above 0, the lines before it do not count: when too few follow it, the
+        // floor is the answer.
+        Case{"floor_not_reached", "a\nb\nc\n", 1, 1000, 4, 4, platform::Encoding::Ansi, 2},
+        Case{"fewer_lines_after_the_floor", "a\nb\nc\n", 10, 1000, 4, 2, platform::Encoding::Ansi, 2},
+        Case{"utf16_fewer_lines_after_the_floor", utf16("ab\ncd\nef\n"), 10, 1000, 4, 6,
+             platform::Encoding::Utf16Le, 6}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(BackwardLines, AFileShrinkingWhileItIsReadGivesNothing)
@@ -143,6 +153,38 @@
     EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, ends, 0, 5, 100, 2), 3);
     EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, ends, 0, 2, 100, 2), std::nullopt);
     EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, ends, 0, 8, 1, 2), std::nullopt); // beyond reach
+    // A reach of 3 just takes in the line end at byte 5, and so does a floor of 5; a floor of 6
+    // leaves only the open line.
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, ends, 0, 8, 3, 2), 6);
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, ends, 5, 8, 100, 2), 6);
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, ends, 6, 8, 100, 2), std::nullopt);
+}
+
+TEST(BackwardLines, EndOfLastWholeLineInUtf16)
+{
+    const lines::LineEnds little(platform::Encoding::Utf16Le);
+    // The line ends take two bytes each, at 4 and 10, so whole lines end at 6 and 12.
+    const MemoryFile file(utf16("ab\ncd\nef"));
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, little, 0, 16, 100, 4), 12);
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, little, 0, 10, 100, 4), 6);
+    // The byte 0x0A at offset 2 belongs to the unit 0x010A and ends no line.
+    const MemoryFile inside(std::string("a\0\n\x01" "b\0", 6));
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(inside, little, 0, 6, 100, 4), std::nullopt);
+
+    const lines::LineEnds big(platform::Encoding::Utf16Be);
+    const MemoryFile bigFile(utf16("ab\r\ncd", true));
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(bigFile, big, 0, 12, 100, 4), 8);
+}
+
+TEST(BackwardLines, AFileShrinkingBeforeALineEndIsFoundGivesNoEnd)
+{
+    const std::string bytes = "ab\n" + longLine;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const MemoryFile steady(bytes);
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(steady, lines::LineEnds(), 0, size, 1000, 16), 3);
+    // The first read, from 187, finds no line end; at the second, from 171, 101 bytes are left.
+    const MemoryFile shrinking(bytes, 1);
+    EXPECT_EQ(lines::BackwardLines::endOfLastWhole(shrinking, lines::LineEnds(), 0, size, 1000, 16), std::nullopt);
 }
 
 // Random log-like bytes: lines of random length, LF or CR LF, some empty, maybe an open last line.
@@ -164,6 +206,54 @@
     if (std::uniform_int_distribution<int>(0, 1)(random))
         bytes += "open last line";
     return bytes;
+}
+
+// The line starts found front to back: 0 and the offset after each line end. After a final line
+// end the last entry is the end of the bytes, where no line has begun yet.
+std::vector<std::int64_t> lineStarts(const std::string& bytes, const lines::LineEnds& ends)
+{
+    std::vector<std::int64_t> starts{0};
+    std::size_t at = 0;
+    while ((at = ends.find(bytes.data(), at, bytes.size())) != lines::LineEnds::npos) {
+        at += ends.width();
+        starts.push_back(static_cast<std::int64_t>(at));
+    }
+    return starts;
+}
+
+TEST(BackwardLines, BothSearchesAgreeWithLineStartsFoundFrontToBack)
+{
+    std::mt19937 random(20261218);
+    for (const platform::Encoding encoding :
+         {platform::Encoding::Ansi, platform::Encoding::Utf16Le, platform::Encoding::Utf16Be}) {
+        const lines::LineEnds ends(encoding);
+        for (int round = 0; round < 30; ++round) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << ", round " << round);
+            const std::string ascii = logLike(random);
+            const std::string bytes = ends.wide() ? utf16(ascii, ends.bigEndian()) : ascii;
+            const MemoryFile file(bytes);
+            const auto size = static_cast<std::int64_t>(bytes.size());
+            const std::vector<std::int64_t> starts = lineStarts(bytes, ends);
+            const std::size_t count = starts.size() - (starts.back() == size ? 1 : 0);
+
+            // The floor may be any line start, the end of the file included; reads take whole
+            // code units.
+            const auto first = std::uniform_int_distribution<std::size_t>(0, starts.size() - 1)(random);
+            const auto wanted = std::uniform_int_distribution<std::size_t>(1, 50)(random);
+            const auto block = ends.width() * std::uniform_int_distribution<std::size_t>(1, 2500)(random);
+            const std::int64_t floor = starts[first];
+
+            const std::size_t expected = std::max(first, count > wanted ? count - wanted : 0);
+            EXPECT_EQ(lines::BackwardLines::startOfLast(file, ends, floor, size, static_cast<std::int64_t>(wanted),
+                                                        size + 1, block),
+                      starts[expected]);
+
+            std::optional<std::int64_t> wholeEnd;
+            if (starts.back() > floor)
+                wholeEnd = starts.back();
+            EXPECT_EQ(lines::BackwardLines::endOfLastWhole(file, ends, floor, size, size + 1, block), wholeEnd);
+        }
+    }
 }
 
 // The part found backwards from the end and the part indexed front to back meet: the lines of
